The tests of the PERF CLB page's keys are hard to read and to check. The answer table and the list of idle keys spell out each line key as a full member pointer whose number is one lower than the key's name, so `OnLineSelect1Right` stands beside "R2". The test that goes through the unit builds its line key presses from raw property names. Name the line keys in the table and the list as they are numbered on the unit, and make the line key presses in the unit test read as key presses. Every case, its order and its expectations must stay the same.

The three key tests of the PERF CLB page say which key they press in a longer form than they need. `KeysAnswerPerPhase` lists cases of phase, key, key name, scratchpad, answer and fired events. The key is written as `&control_display_page::OnLineSelect1Right` and the like, and the name next to it is "R2". `KeysWithoutAnItemDoNothing` has an array of the same kind of pointers, and `KeysThroughTheUnitKeepOrClearTheScratchpad` presses line keys with `sim.call("mcdu.LineSelect1Right", 0.0)`.

The awkward part is the numbering. The member functions count lines from 0 and the key names count from 1, so each row of the answer table carries two numbers for one key that differ by one. Someone checking a row has to do that step in their head to see that pointer and name agree. The name matters because `ExpectKeys` only uses it for the trace, while the pointer decides which key is pressed. If the two drift apart, a failure points at the wrong key.

The length hurts as well. The member pointer takes up so much of a row that five of the rows put their fired events on a second line. The differences between neighbouring rows, which are the phase, the typed text and the answer, are what a reader wants to compare, and the last two sit far to the right of a long repeated prefix.

The shared test support already has what is needed. It defines `L1` to `L6` and `R1` to `R6` as `key_operation` constants, numbered from the top as on the unit, and `Press(sim, key)`, which calls the action of that name on "mcdu" with 0.0. The file already uses `ExpectKeys`, `key_case` and `Enter` from the same support, so using these two as well brings in no new include and no new helper.

In the answer table the translation is mechanical: `OnLineSelect1Right` is `R2`, `OnLineSelect3Left` is `L4`, `OnLineSelect1Left` is `L2` and `OnLineSelect5Right` is `R6`. These match the name already written in every row, so the name column stays as it is. Take the row for "CLB" with "12000" typed. Today it passes the pointer to `OnLineSelect1Right` and expects "|cleared" and `SetPredictToAltitude` with 12000 * 0.3048. With `R2` it passes the same pointer value and expects the same answer and the same event. Each row then fits on one line.

I also think about dropping the name column and deriving the name from the pointer. That would need a lookup from member pointer to text, or a macro that turns the constant into a string, and `key_case` belongs to the shared support and asks for a name. With `R2` and "R2" side by side a mismatch is obvious at a glance, so the extra machinery would earn very little. I leave the structure alone.

The idle list needs more care, because it has no name column to check against. Its line keys are 0, 2 and 4 on the left and 0, 2, 3 and 4 on the right, which become `L1`, `L3`, `L5`, `R1`, `R3`, `R4` and `R5`. An off-by-one slip here would press a key that does carry an item: writing `L2` where `L3` belongs would send "123" to the cost index line. I keep the order of the entries so that the old and new lists can be compared directly. The slew keys have no short constants, so `OnSlewLeft`, `OnSlewRight`, `OnSlewUp` and `OnSlewDown` keep their member pointers.

In the unit test the six line key calls become `Press`, which adds the "mcdu." prefix and the 0.0 argument itself. After `Enter(sim, "FL120")`, for example, `sim.call("mcdu.LineSelect1Right", 0.0)` and `Press(sim, "LineSelect1Right")` run the same action with the same argument, so the scratchpad still reads "FORMAT ERROR". These names keep their zero-based numbers, since they are the unit's own property names and `Press` takes them as such. I do not wrap them in a second naming scheme just for this test.

The `sim.call("mcdu.ClearText", 0.0)` line in that test stays as it is. It empties the scratchpad so that the following `LineSelect1Left` press meets an empty entry. That is setup, not a line key under test, and `Enter` clears the scratchpad with the same plain call. Keeping the two forms apart shows which calls are key presses and which one is preparation.

No expectation moves, so there is nothing new to pin down. The existing checks already cover the risk: a wrong constant in the answer table would very probably change an answer or a fired event, and one in the idle list that names a key with an item would break the empty answer or the check on fired events. What I still have to check by reading is that each constant corresponds to the pointer it replaces, since two idle keys swapped for one another, or one listed twice, would pass unnoticed.

@@ -527,34 +527,29 @@
 TEST(McduPerformanceClimb, KeysAnswerPerPhase)
 {
     const std::vector<key_case> cases = {
-        {"CLB", &control_display_page::OnLineSelect1Right, "R2", "12000", "|cleared",
-         {{"SetPredictToAltitude", 12000 * 0.3048}}},
-        {"TO", &control_display_page::OnLineSelect1Right, "R2", "+500", "|cleared",
-         {{"SetPredictToAltitude", 500 * 0.3048}}},
-        {"CLB", &control_display_page::OnLineSelect1Right, "R2", kDelete, "|cleared",
-         {{"ResetPredictToAltitude", 0.0}}},
-        {"CLB", &control_display_page::OnLineSelect1Right, "R2", "\b", "|cleared", {{"ResetPredictToAltitude", 0.0}}},
-        {"CLB", &control_display_page::OnLineSelect1Right, "R2", "FL120", "FORMAT ERROR", {}},
-        {"CLB", &control_display_page::OnLineSelect1Right, "R2", "120.5", "FORMAT ERROR", {}},
-        {"CLB", &control_display_page::OnLineSelect1Right, "R2", "", "", {}},
-        {"PRE", &control_display_page::OnLineSelect3Left, "L4", "250", "|cleared",
-         {{"PreselectAirspeed", 128.61111111111111}}},
-        {"TO", &control_display_page::OnLineSelect3Left, "L4", kDelete, "|cleared", {{"PreselectAirspeed", 0.0}}},
-        {"CRZ", &control_display_page::OnLineSelect3Left, "L4", "300", "|cleared",
-         {{"PreselectAirspeed", 300 * 0.5144444444444445}}},
-        {"CLB", &control_display_page::OnLineSelect3Left, "L4", "250", "", {}},
-        {"CLB", &control_display_page::OnLineSelect3Left, "L4", kDelete, "", {}},
-        {"PRE", &control_display_page::OnLineSelect3Left, "L4", "", "FORMAT ERROR", {}},
-        {"PRE", &control_display_page::OnLineSelect3Left, "L4", "250.5", "FORMAT ERROR", {}},
-        {"CLB", &control_display_page::OnLineSelect1Left, "L2", "12.5", "FORMAT ERROR", {}},
-        {"CLB", &control_display_page::OnLineSelect1Left, "L2", "+35", "|cleared", {{"SetCostIndex", 35}}},
-        {"PRE", &control_display_page::OnLineSelect1Left, "L2", "-5", "|cleared", {{"SetCostIndex", -5}}},
-        {"CRZ", &control_display_page::OnLineSelect1Left, "L2", kDelete, "|cleared", {{"SetCostIndex", -1}}},
-        {"CLB", &control_display_page::OnLineSelect1Left, "L2", "", "FORMAT ERROR", {}},
-        {"CLB", &control_display_page::OnLineSelect1Left, "L2", "A", "FORMAT ERROR", {}},
-        {"PRE", &control_display_page::OnLineSelect5Right, "R6", "", "|open perf_crz", {}},
-        {"CLB", &control_display_page::OnLineSelect5Right, "R6", "ABC", "|open perf_crz", {}},
-        {"DONE", &control_display_page::OnLineSelect5Right, "R6", kDelete, "|open perf_crz", {}},
+        {"CLB", R2, "R2", "12000", "|cleared", {{"SetPredictToAltitude", 12000 * 0.3048}}},
+        {"TO", R2, "R2", "+500", "|cleared", {{"SetPredictToAltitude", 500 * 0.3048}}},
+        {"CLB", R2, "R2", kDelete, "|cleared", {{"ResetPredictToAltitude", 0.0}}},
+        {"CLB", R2, "R2", "\b", "|cleared", {{"ResetPredictToAltitude", 0.0}}},
+        {"CLB", R2, "R2", "FL120", "FORMAT ERROR", {}},
+        {"CLB", R2, "R2", "120.5", "FORMAT ERROR", {}},
+        {"CLB", R2, "R2", "", "", {}},
+        {"PRE", L4, "L4", "250", "|cleared", {{"PreselectAirspeed", 128.61111111111111}}},
+        {"TO", L4, "L4", kDelete, "|cleared", {{"PreselectAirspeed", 0.0}}},
+        {"CRZ", L4, "L4", "300", "|cleared", {{"PreselectAirspeed", 300 * 0.5144444444444445}}},
+        {"CLB", L4, "L4", "250", "", {}},
+        {"CLB", L4, "L4", kDelete, "", {}},
+        {"PRE", L4, "L4", "", "FORMAT ERROR", {}},
+        {"PRE", L4, "L4", "250.5", "FORMAT ERROR", {}},
+        {"CLB", L2, "L2", "12.5", "FORMAT ERROR", {}},
+        {"CLB", L2, "L2", "+35", "|cleared", {{"SetCostIndex", 35}}},
+        {"PRE", L2, "L2", "-5", "|cleared", {{"SetCostIndex", -5}}},
+        {"CRZ", L2, "L2", kDelete, "|cleared", {{"SetCostIndex", -1}}},
+        {"CLB", L2, "L2", "", "FORMAT ERROR", {}},
+        {"CLB", L2, "L2", "A", "FORMAT ERROR", {}},
+        {"PRE", R6, "R6", "", "|open perf_crz", {}},
+        {"CLB", R6, "R6", "ABC", "|open perf_crz", {}},
+        {"DONE", R6, "R6", kDelete, "|open perf_crz", {}},
     };
     const auto owned = ShowClimb("CLB");
     simtest::simulation& sim = *owned;
@@ -565,12 +560,9 @@
 TEST(McduPerformanceClimb, KeysWithoutAnItemDoNothing)
 {
     const key_operation idle[] = {
-        &control_display_page::OnLineSelect0Left,  &control_display_page::OnLineSelect2Left,
-        &control_display_page::OnLineSelect4Left,  &control_display_page::OnLineSelect0Right,
-        &control_display_page::OnLineSelect2Right, &control_display_page::OnLineSelect3Right,
-        &control_display_page::OnLineSelect4Right, &control_display_page::OnSlewLeft,
-        &control_display_page::OnSlewRight,        &control_display_page::OnSlewUp,
-        &control_display_page::OnSlewDown,
+        L1, L3, L5, R1, R3, R4, R5,
+        &control_display_page::OnSlewLeft, &control_display_page::OnSlewRight,
+        &control_display_page::OnSlewUp,   &control_display_page::OnSlewDown,
     };
     const auto owned = ShowClimb("CLB");
     simtest::simulation& sim = *owned;
@@ -596,28 +588,28 @@
     sim.step();
     // NEXT PHASE opens PERF CRZ and leaves the scratchpad as it was.
     Enter(sim, "ABC");
-    sim.call("mcdu.LineSelect5Right", 0.0);
+    Press(sim, "LineSelect5Right");
     EXPECT_EQ(ShownAfterStep(sim), "perf_crz");
     EXPECT_EQ(Pad(sim), "ABC");
 
     Unit(sim).SelectPage(zvstring("perf_clb"));
     sim.step();
     Enter(sim, "12000");
-    sim.call("mcdu.LineSelect1Right", 0.0);
+    Press(sim, "LineSelect1Right");
     EXPECT_EQ(Pad(sim), "");
     Enter(sim, "FL120");
-    sim.call("mcdu.LineSelect1Right", 0.0);
+    Press(sim, "LineSelect1Right");
     EXPECT_EQ(Pad(sim), "FORMAT ERROR");
     // A clear entry: the clear mark on an empty scratchpad.
     Enter(sim, kDelete);
-    sim.call("mcdu.LineSelect1Right", 0.0);
+    Press(sim, "LineSelect1Right");
     EXPECT_EQ(Pad(sim), "");
     // PRESEL does nothing in the climb: the entry stays.
     Enter(sim, "250");
-    sim.call("mcdu.LineSelect3Left", 0.0);
+    Press(sim, "LineSelect3Left");
     EXPECT_EQ(Pad(sim), "250");
     sim.call("mcdu.ClearText", 0.0);
-    sim.call("mcdu.LineSelect1Left", 0.0);
+    Press(sim, "LineSelect1Left");
     EXPECT_EQ(Pad(sim), "FORMAT ERROR");
     EXPECT_EQ(Fired(),
               (std::vector<fired>{{"SetPredictToAltitude", 3657.6000000000004}, {"ResetPredictToAltitude", 0.0}}));
